The socket tests leave gaps in what they say about the source address. After a refused bind they check that the socket connects, but not which address the server sees. No test reuses one MyTcpSocket for a second connection, or binds it properly after a refusal, although the class asks for a bind before each connect. The keep-alive argument is only passed as false in the bound-socket test. A server that fails to listen also goes unnoticed during setup. Please cover these cases, so that a socket leaving from the wrong interface is caught, with a readable reason when a connection fails.

The bound-socket test does the right kind of check. It binds, connects, accepts on the server side and compares `peer->peerAddress()` with the interface's address. The refused case stops earlier: after the descriptor check it connects and verifies `waitForConnected(3000)`, and nothing asks the server where the connection came from. The comment there says the caller connects "unbound", but the test does not prove that word.

The difference matters because a connection from the wrong source address still succeeds on loopback. Suppose a failed bind somehow left the requested address in force for the following connect. `waitForConnected` would return true all the same, and the test would pass. Only the address seen by the peer can tell these outcomes apart.

The second gap is reuse. The loop in the bound-socket test runs two rounds, but `MyTcpSocket socket;` is declared inside the loop, so each round starts with a new object. The header describes `bind()` as something to call before each `connectToHost()`, and says it gives the socket a fresh descriptor. That contract is about one object living through several connections, which a long-lived link probably does when it reconnects. Two separate objects do not exercise it.

For reuse I want one socket to go through three connections. It binds to 127.0.0.2 on eth0 and connects, then is aborted, bound to 127.0.0.3 on wlan0 and connected again. After another abort it connects with no bind at all. The expected sources are 127.0.0.2, 127.0.0.3 and 127.0.0.1. The last one shows why the bind has to be repeated: `abort()` closes the descriptor, and the address goes with it. I also check for `UnconnectedState` after the first abort, so that a socket which is still open is not mistaken for a fault in the second bind.

The expected 127.0.0.1 needs a reason, because no interface name is involved. The server listens on `QHostAddress::LocalHost`, and an unbound socket that connects to 127.0.0.1 gets that same address as its source from the system. It differs from both interface addresses used in this test, so a leftover binding cannot pass for an unbound connection.

Take a refused bind with address 127.0.0.2 and name nosuch0 as a concrete input. Today the test sees false from `bind()`, a descriptor of -1 and a successful connect, and it would accept any source address. With the stronger check the server must report 127.0.0.1. If it reported 127.0.0.2, the present test would still pass, while the new comparison would fail and print both addresses.

A refusal should also not spoil the object for later. The header promises that the socket is unchanged on failure, so a correct bind afterwards has to work. I use the same address, 127.0.0.2, for both attempts and change only the interface from nosuch0 to eth0. The refusal then comes from the name alone, and the second attempt shows that the earlier one has left nothing in the way. The refusal logs a message, so the expected text has to be registered before the call, with a pattern anchored at the start.

The `keepAlive` parameter is documented as accepted but without effect. The bound-socket test always passes false, so a change that made true alter the binding would go unnoticed. A `bool` column with one true row per interface covers this without a second test body. With eth0, 127.0.0.2 and true, the server must still see 127.0.0.2, exactly as it does with false.

All of these cases need the same sequence: connect, wait, accept, read the peer's address. Copying it into each test would repeat the event-loop remark and the timeouts, so I prefer one private member function that returns the address as text. `QVERIFY` is awkward in such a function, since it expands to a plain `return;` and does not fit a `QString` result. Returning an empty string on failure would keep the tests strict, but it would hide which step went wrong. I therefore return a short reason, such as "not connected: " followed by the socket's error string. That text can never equal an IPv4 address, so the caller's `QCOMPARE` fails and shows it.

Nothing gets weaker by moving the waits there. A failed `waitForConnected` or `waitForNewConnection` still fails the test, because every caller compares the result with a concrete address. The function also checks that `nextPendingConnection()` returned a socket, whereas the present loop uses the pointer without looking at it. A missing peer then becomes an ordinary test failure instead of a crash.

The accepted socket needs an owner as well. `nextPendingConnection()` returns a child of the server, and `m_server` is a member that lives as long as the test object, so accepted sockets currently pile up across rows. Holding the peer in a `std::unique_ptr` for the length of the function frees it as soon as its address is read, and `<memory>` is already included. The client may still consider itself connected at that point, which is harmless: the reuse test aborts it before binding again, and the other tests simply let it go out of scope.

Setup has a smaller weakness of the same kind. `init()` ignores the result of `m_server.listen()`, so if listening fails, the tests go on with a server that cannot accept anything, and the failure turns up later as a connect problem. Wrapping the call in `QVERIFY` reports it where it happens. Port 0 stays, since the tests read the chosen port back with `serverPort()`.

Two small things follow. The new refusal case builds a `QRegularExpression` directly, so I include its header instead of relying on another one to bring it in. The comment above the class describes what a refused bind leaves behind, and it should now also mention the default address, a later bind and the fact that a binding serves a single connection. The final test, on the interface state, needs no change, because it checks address lookups and not sockets.

@@ -6,6 +6,7 @@
 #include "sim/simnetwork.h"
 #include "testroot.h"
 
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
 
@@ -13,7 +14,8 @@
 
 // Binds MyTcpSocket to an address and interface, then connects it to a local QTcpServer to check
 // which source address the server sees. Refused binds must leave the socket without a descriptor
-// yet still able to connect. Each data row gets a new root, network and listening port from
+// yet still able to connect from the default address, or to take a later bind. A binding serves
+// one connection only. Each data row gets a new root, network and listening port from
 // init(), and cleanup() takes them down in reverse order. The last test opens no client socket: it
 // changes interface state through SystemCommand and reads it back through QMqttInstance.
 class TestTcpSocket : public QObject
@@ -26,7 +28,7 @@
         m_root = std::make_unique<TestRoot>();
         m_network = std::make_unique<SimNetwork>(m_root->path());
         // Port 0 lets the system pick a free port, which the tests read back with serverPort().
-        m_server.listen(QHostAddress::LocalHost, 0);
+        QVERIFY(m_server.listen(QHostAddress::LocalHost, 0));
     }
     void cleanup()
     {
@@ -41,26 +43,43 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("keepAlive");
         QTest::newRow("eth0") << "eth0"
-                              << "127.0.0.2";
+                              << "127.0.0.2" << false;
         QTest::newRow("wlan0") << "wlan0"
-                               << "127.0.0.3";
+                               << "127.0.0.3" << false;
+        // The flag is accepted but must not change the binding.
+        QTest::newRow("eth0, keep-alive") << "eth0"
+                                          << "127.0.0.2" << true;
+        QTest::newRow("wlan0, keep-alive") << "wlan0"
+                                           << "127.0.0.3" << true;
     }
     void boundSocketLeavesFromTheInterfaceAddress()
     {
         QFETCH(QString, name);
         QFETCH(QString, address);
+        QFETCH(bool, keepAlive);
         for (int round = 0; round < 2; ++round) { // each bind is a fresh descriptor
             MyTcpSocket socket;
-            QVERIFY(socket.bind(address, name, false));
-            socket.connectToHost(QHostAddress::LocalHost, m_server.serverPort());
-            QVERIFY(socket.waitForConnected(3000));
-            // No event loop runs here, so the server has to be told to wait before it accepts the
-            // connection.
-            QVERIFY(m_server.waitForNewConnection(3000));
-            QTcpSocket* peer = m_server.nextPendingConnection();
-            QCOMPARE(peer->peerAddress().toString(), address);
+            QVERIFY(socket.bind(address, name, keepAlive));
+            QCOMPARE(sourceSeenByServer(socket), address);
         }
+    }
+
+    void bindingServesOneConnection()
+    {
+        MyTcpSocket socket;
+        QVERIFY(socket.bind("127.0.0.2", "eth0", false));
+        QCOMPARE(sourceSeenByServer(socket), QString("127.0.0.2"));
+        socket.abort();
+        QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+        // The same object moves to the other interface with a new bind.
+        QVERIFY(socket.bind("127.0.0.3", "wlan0", false));
+        QCOMPARE(sourceSeenByServer(socket), QString("127.0.0.3"));
+        socket.abort();
+        // The binding went with the closed descriptor: without a new one the system picks the
+        // address.
+        QCOMPARE(sourceSeenByServer(socket), QString("127.0.0.1"));
     }
 
     void refusedBindings_data()
@@ -91,9 +110,19 @@
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^" + QRegularExpression::escape(log)));
         QVERIFY(!socket.bind(address, name, false));
         QCOMPARE(socket.socketDescriptor(), qintptr(-1));
-        // The caller may still connect, unbound.
-        socket.connectToHost(QHostAddress::LocalHost, m_server.serverPort());
-        QVERIFY(socket.waitForConnected(3000));
+        // The caller may still connect, unbound: the system picks the address, not the refused one.
+        QCOMPARE(sourceSeenByServer(socket), QString("127.0.0.1"));
+    }
+
+    void refusedSocketTakesALaterBinding()
+    {
+        MyTcpSocket socket;
+        const QString log = "Failed to setsockopt to \"127.0.0.2\"";
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^" + QRegularExpression::escape(log)));
+        QVERIFY(!socket.bind("127.0.0.2", "nosuch0", false));
+        // The same address again, so only the interface name makes the difference.
+        QVERIFY(socket.bind("127.0.0.2", "eth0", false));
+        QCOMPARE(sourceSeenByServer(socket), QString("127.0.0.2"));
     }
 
     void linkAddressFollowsTheInterfaceState()
@@ -115,6 +144,24 @@
     }
 
 private:
+    // Connects the socket to the server and returns the source address the server sees. When a
+    // step fails it returns the reason instead, so that the caller's QCOMPARE fails and shows it.
+    QString sourceSeenByServer(MyTcpSocket& socket)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, m_server.serverPort());
+        if (!socket.waitForConnected(3000))
+            return "not connected: " + socket.errorString();
+        // No event loop runs here, so the server has to be told to wait before it accepts the
+        // connection.
+        if (!m_server.waitForNewConnection(3000))
+            return "not accepted: " + m_server.errorString();
+        // Owned here: the server would keep it until the end of the test program.
+        const std::unique_ptr<QTcpSocket> peer(m_server.nextPendingConnection());
+        if (!peer)
+            return "no pending connection";
+        return peer->peerAddress().toString();
+    }
+
     std::unique_ptr<TestRoot> m_root;
     std::unique_ptr<SimNetwork> m_network;
     QTcpServer m_server;
